CountWorkDayString only copes with a TEmpSignDate that converts straight to a date. If the column holds a written date as text, such as "2021-11-15" or "15/11/2021", the employee's service cannot be calculated and the call fails with a type mismatch. An empty or all-blank text fails too, although it only means that no sign date was entered.

Please accept sign dates written in ISO form or in the host's day/month/year form, and answer "0-0-0" for a blank text. Real dates, numeric texts and unreadable texts must behave as they do now.

CountWorkDayString fetches TEmpSignDate as a Value, checks it for null and then calls stored.toDate(). The conversion rules of Value say that a text that is no number is a type mismatch. A sign date that arrives as the text "2021-11-15" therefore raises an error, although anybody can read the day it names. The null check does not catch an empty text either, so that text fails in the same conversion instead of counting as a missing sign date.

The need goes beyond this one operation. The comment at the top says that the completed month and year counts split the service text back apart, so one unreadable sign date makes all three answers fail. It also means that one place is enough: if the sign date is understood where it is read, the counts follow without any change of their own.

I put the reading into a small function in the anonymous namespace that returns std::optional<Date>. An empty optional means that no sign date was entered, which covers both a null and a blank text. The operation then needs only one condition before it calls DateDifText. The function takes Collaborators&, as serviceNumber does, so the utility object is requested only when a text needs it. I do not want to change Value::toDate(), because its rules are published and probably serve many other fields where a type mismatch is the right answer.

For the text itself I try Date::tryFromIsoText first, because it reports failure through its result and cannot confuse day and month. A text with a slash goes to the host's utility: IsValidDateText decides whether it is readable, and TextToDate reads it. I prefer that to a parser of my own, since the host already defines what its day/month/year texts mean. The slash test matters because a text like "44515" is a day count under the present conversion. I do not want to ask the utility about such a text and risk a different reading.

Whatever neither form matches still goes to stored.toDate(), with the stored value untouched. A numeric text therefore converts as it does today, and a text such as "unknown" raises the same error from the same conversion. The same holds for "31/31/2021" if the utility rejects it. I do not turn unreadable texts into "0-0-0", because that would hide bad data behind a plausible answer. Surrounding blanks are ignored only while a text is matched against the two date forms or checked for being empty.

Take the text "2021-11-15" and an iDate of 20 February 2024. Under the present lines toDate() raises a type mismatch, and no service text is returned. With the new reading, the sign date is 15 November 2021, which gives 27 completed months and the text "2-3-0". The text "15/11/2021" gives the same result, provided that the utility reads it as day, month and year. A text of three blanks fails today and will give "0-0-0".

Other values keep their path. A null gives no date and leaves "0-0-0" in place, and a real date is converted by toDate() as before. IsBlankDate still runs on every date that was read, including one that came from a text, so a date that the host regards as not entered also leaves "0-0-0". DateDifText is still called through self(), so a wrapping host still takes part. The comments that list the accepted sign dates and the cases for "0-0-0" have to mention texts as well. The code also needs the standard headers for std::optional and std::get_if.

Tests should pin down an ISO text, a day/month/year text and a blank text through CountWorkDayString, and at least one written date through each of the two counts. A numeric text should give the same service as the equal day count, and an unreadable text should still be a type mismatch. One more case should use a written date that the utility reports as blank and expect "0-0-0", because that shows that the blank check also covers dates read from text.

@@ -2,9 +2,12 @@
  * Measures an employee's service from the sign date stored in KT7TEmployee to a given date. It
  * gives the result as a "years-months-0" text and as counts of completed months or years. The text
  * is built from monthsBetween, and both counts split that text back apart, so all three share one
- * lookup and one text format.
+ * lookup and one text format. The sign date may be stored as a date, a day count or a written date.
  */
 #include "calendar/service_length.h"
+
+#include <optional>
+#include <variant>
 
 #include <kt7/error.h>
 #include <kt7/hr_object.h>
@@ -35,6 +38,29 @@
 constexpr int16_t kMonthsPerYear = 12;
 constexpr const char* kNoService = "0-0-0";
 
+// The date written in a text without surrounding blanks: ISO form, or the host's day/month/year
+// form. Only a text with a slash is shown to the utility, so that "44515" stays a day count.
+std::optional<Date> writtenDate(const std::string& text, Collaborators& with) {
+  Date date;
+  if (Date::tryFromIsoText(text, date)) return date;
+  if (text.find('/') != std::string::npos && with.utility().IsValidDateText(text)) {
+    return with.utility().TextToDate(text);
+  }
+  return std::nullopt;
+}
+
+// The stored sign date; nothing for a null or a blank text. A text that is no written date goes
+// through the usual conversion, which raises a type mismatch unless it is a number.
+std::optional<Date> storedSignDate(const Value& stored, Collaborators& with) {
+  if (stored.isNull()) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&stored.storage())) {
+    const std::string trimmed(trimmedBlanks(*text));
+    if (trimmed.empty()) return std::nullopt;
+    if (const std::optional<Date> date = writtenDate(trimmed, with)) return date;
+  }
+  return stored.toDate();
+}
+
 int16_t serviceNumber(const std::string& service, std::size_t piece, Collaborators& with) {
   const std::vector<std::string> pieces = split(service, '-');
   // A text with fewer pieces raises a subscript error.
@@ -61,15 +87,15 @@
   dataObj.OpenConnection();
   ado::Connection& connection = dataObj.Connection();
   const std::unique_ptr<ado::Recordset> employee = platform_.createRecordset();
-  // Uses a read-only static cursor over the first matching row. With no row, a null or a blank
-  // sign date, the text stays "0-0-0".
+  // Uses a read-only static cursor over the first matching row. With no row, a null, a blank text
+  // or a date that the utility counts as blank, the text stays "0-0-0".
   employee->Open(sql, connection, ado::kStatic, ado::kReadOnly, ado::kUnspecified);
   std::string service = kNoService;
   if (!employee->Eof()) {
-    const Value stored = employee->get("TEmpSignDate");
-    if (!stored.isNull()) {
-      const Date signDate = stored.toDate();
-      if (!utility().IsBlankDate(signDate)) service = self().DateDifText(signDate, iDate);
+    const std::optional<Date> signDate =
+        storedSignDate(employee->get("TEmpSignDate"), collaborators_);
+    if (signDate && !utility().IsBlankDate(*signDate)) {
+      service = self().DateDifText(*signDate, iDate);
     }
   }
   dataObj.CloseConnection();
